The srmutil tests check that the program's dump files have the right names, but mostly not what is inside them. A `--fail` or `dumps mark-failed` that emptied a file while renaming it would pass, and so would a job that wrote a cut-off blob when standard output was full. The tests should also check the bytes of the dump files after job runs, marking as failed, listing and a prune that changes nothing. They should check too that a left temporary is really gone once a prune reports it removed. The program itself stays as it is.

The tests around `job run` and `dumps` judge the directory mainly through `filesIn`, which returns a set of file names. That answers which files exist, but not whether they still hold the blob. For a program that stores and renames dump files, the content matters at least as much as the name, because a file with the right name and the wrong bytes is a silent loss.

The clearest case is the job 900 test. After the first run, only `SRMUxFSDump_SC_12_JOB_900_ITR_2.txt` is read back, although three iterations are written. After the second run with `--fail`, the check compares four `.failed` names and reads none of the files. So iterations 1 and 3 are not compared with the blob there, and neither is any file after its rename.

As an example, suppose marking job 900 creates `SRMUxFSDump_SC_12_JOB_900_ITR_1.txt.failed` as an empty file and deletes the source. The present comparison sees the expected four names in the set and passes. If I compare names together with contents, that entry is an empty string where `<scan>Zürich</scan>` is expected, so the comparison fails and prints both maps. With a correct rename, the entry holds the 20 bytes and the check passes.

The need is the same in several tests, so I want one value that describes a directory completely. A `std::map` from file name to content does that: `contentsIn` builds it, and `Contents` is a short name for the type. Equality of two such maps covers a missing file, an extra file, a wrong name and changed bytes. It therefore includes everything that the set comparison checks, and replacing `filesIn` with it in a check loosens nothing.

The alternative is to leave the set comparisons alone and add a `contentOf` call for each file. That needs one statement per file, and it is easy to forget one, which is how the job 900 test comes to read just iteration 2. The map makes it impossible to name an expected file without also stating its content.

The fixture already has `filesIn` and `contentOf`, so a method beside them would be natural. However, the fixture header serves more than this file's needs, and the helper is only wanted here. A free function in the anonymous namespace is enough. It cannot call the two fixture functions, since they are protected members, so it iterates over the directory and reads each file itself. I keep `Srmutil` as a plain alias of the fixture, because turning it into a derived class would change the fixture type behind the suite name for no gain.

In the job 900 test, the first run should give three entries, each equal to the one blob. The second run takes `<scan/>` from standard input, so the final map has two different contents: the long text for iterations 1 to 3 and `<scan/>` for iteration 4. That difference is useful, because a mix-up between the earlier files and the new one then shows as well, which a single shared content would hide.

In the test with jobs 10 and 11, the present comment says that job 11 pruned job 10 and kept both of its own files. I want to check this on the directory before `dumps list` is asked. Otherwise, a list that hid a leftover file would confirm the wrong state. The expected map has iterations 1 and 2 of job 11, each with `<a/>`.

After `mark-failed`, both files should carry the `.failed` suffix and still hold `<a/>`. The next prune, for job 12 without `--failed`, is only held to print "nothing changed in ". A program that printed this and removed a file anyway would pass that line. Comparing the directory with the same expected map before and after the prune ties the message to the facts, so I keep that map in one constant.

The left temporary has a similar gap at both ends. Listing should only read, so after the JSON and the table form the temporary should still hold its 1234 characters, and the file of subclient 99 should hold its own text. After the prune, the test only looks for "removed" followed by the temporary's name in the output. I also want to see that the name is no longer in the directory. I do not state what the prune does with subclient 99's file, because that test is about the reported temporary, and pruning across subclients is a separate question.

The last case is the run whose standard output is `/dev/full`. The job does its work, and only its report is lost, so `SRMUxFSDump_SC_12_JOB_4_ITR_1.txt` should hold the complete `<a/>`. Today the name alone is compared: a file cut to `<a` would give the same set and pass. With the map, `<a` and `<a/>` differ and the check fails. The single entry still shows that the run with a closed output wrote no second iteration.

These checks rest on exact bytes, so the helper opens files in binary mode, and an empty file simply reads as an empty string. It expects a flat directory of regular files, which is what the subclient's directory is in these tests. The only new include is `<map>`, while `<set>` is probably still needed by other checks. The statuses and output texts that the tests expect stay as they are. What remains to do is to run the whole suite against the current program, since every new expectation describes behaviour that it should already have.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,6 +27,21 @@
 using ::testing::StartsWith;
 
 using Srmutil = SrmutilTest;
+
+// File names, each with all the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a directory of dump files holds. Comparing it shows a file that is missing, left over,
+// misnamed or changed inside; the names alone would not show the last.
+Contents contentsIn(const std::filesystem::path& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::stringstream text;
+    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    contents[entry.path().filename().string()] = text.str();
+  }
+  return contents;
+}
 
 // Help is an answer, not an error, so it goes to standard output with status 0. The names are
 // written out here, so a new command is not covered until it is added.
@@ -233,7 +249,11 @@
   EXPECT_THAT(job.out, HasSubstr("iteration 1 (1 of 3): wrote SRMUxFSDump_SC_12_JOB_900_ITR_1.txt "
                                  "(20 bytes); pruning removed nothing\n"));
   EXPECT_THAT(job.out, HasSubstr("iteration 3 (3 of 3): wrote"));
-  EXPECT_EQ(contentOf(directory / "SRMUxFSDump_SC_12_JOB_900_ITR_2.txt"), "<scan>Zürich</scan>");
+  // Every iteration holds the whole blob, byte for byte, and nothing else lies beside the three.
+  const std::string scan = "<scan>Zürich</scan>";
+  EXPECT_EQ(contentsIn(directory), (Contents{{"SRMUxFSDump_SC_12_JOB_900_ITR_1.txt", scan},
+                                             {"SRMUxFSDump_SC_12_JOB_900_ITR_2.txt", scan},
+                                             {"SRMUxFSDump_SC_12_JOB_900_ITR_3.txt", scan}}));
 
   // Standard input, continuing after the last iteration on disk, then marked failed.
   const ProgramRun more =
@@ -244,12 +264,13 @@
   EXPECT_THAT(more.out, HasSubstr("iteration 4 (1 of 1): wrote"));
   EXPECT_THAT(more.out, HasSubstr("job 900 marked failed"));
   // --fail marks the whole job, so the three files of the earlier run are renamed along with the
-  // new one.
-  EXPECT_EQ(filesIn(directory),
-            (std::set<std::string>{"SRMUxFSDump_SC_12_JOB_900_ITR_1.txt.failed",
-                                   "SRMUxFSDump_SC_12_JOB_900_ITR_2.txt.failed",
-                                   "SRMUxFSDump_SC_12_JOB_900_ITR_3.txt.failed",
-                                   "SRMUxFSDump_SC_12_JOB_900_ITR_4.txt.failed"}));
+  // new one. Renaming changes no byte: the three keep their blob, and the fourth holds what came
+  // from standard input.
+  EXPECT_EQ(contentsIn(directory),
+            (Contents{{"SRMUxFSDump_SC_12_JOB_900_ITR_1.txt.failed", scan},
+                      {"SRMUxFSDump_SC_12_JOB_900_ITR_2.txt.failed", scan},
+                      {"SRMUxFSDump_SC_12_JOB_900_ITR_3.txt.failed", scan},
+                      {"SRMUxFSDump_SC_12_JOB_900_ITR_4.txt.failed", "<scan/>"}}));
 }
 
 TEST_F(Srmutil, JobRunAtLimitZeroSaysNothingWasWritten) {
@@ -274,7 +295,10 @@
             .status,
         0);
   }
-  // Job 11's first blob pruned job 10; its second kept both of its own.
+  // Job 11's first blob pruned job 10; its second kept both of its own. The directory is read here
+  // before the program is asked, so that a list hiding a leftover file could not confirm itself.
+  EXPECT_EQ(contentsIn(directory), (Contents{{"SRMUxFSDump_SC_12_JOB_11_ITR_1.txt", "<a/>"},
+                                             {"SRMUxFSDump_SC_12_JOB_11_ITR_2.txt", "<a/>"}}));
   const ProgramRun list = run({"dumps", "list", "--app", "7", "33", "--json"});
   ASSERT_EQ(list.status, 0) << list.err;
   const auto files = nlohmann::json::parse(list.out);
@@ -302,9 +326,16 @@
   EXPECT_THAT(table.out,
               HasSubstr("SRMUxFSDump_SC_12_JOB_11_ITR_1.txt.failed  11   1          failed"));
 
+  // Both files have their new names and still hold their blobs.
+  const Contents failed = {{"SRMUxFSDump_SC_12_JOB_11_ITR_1.txt.failed", "<a/>"},
+                           {"SRMUxFSDump_SC_12_JOB_11_ITR_2.txt.failed", "<a/>"}};
+  EXPECT_EQ(contentsIn(directory), failed);
+
   // Failed files go only with --failed (or with age).
   EXPECT_THAT(run({"dumps", "prune", "--app", "7", "33", "--job", "12"}).out,
               HasSubstr("nothing changed in "));
+  // The message must be true of the directory as well.
+  EXPECT_EQ(contentsIn(directory), failed);
   // Job 12 has no files here, so the same command as above now differs just by --failed, and that
   // alone makes both of job 11's files go.
   const ProgramRun prune = run({"dumps", "prune", "--app", "7", "33", "--job", "12", "--failed"});
@@ -337,11 +368,18 @@
   EXPECT_THAT(run({"dumps", "list", "--app", "7", "33"}).out,
               HasSubstr(temporary + "  13   2          incomplete  1234 B"));
 
+  // Listing only reads: after both forms of it the two files are there as they were made.
+  EXPECT_EQ(contentsIn(directory),
+            (Contents{{temporary, std::string(1234, 'x')},
+                      {".SRMUxFSDump_SC_99_JOB_13_ITR_2.txt.1.tmp", "another subclient's"}}));
+
   // One file is well under the limit of 3, and it belongs to another job than 14. The temporary
   // must go because it is incomplete, not because of the count.
   const ProgramRun prune = run({"dumps", "prune", "--app", "7", "33", "--job", "14"});
   ASSERT_EQ(prune.status, 0) << prune.err;
   EXPECT_THAT(prune.out, HasSubstr("removed  " + temporary));
+  // It is gone from the directory, and not just reported so.
+  EXPECT_EQ(contentsIn(directory).count(temporary), 0u);
 }
 
 TEST_F(Srmutil, DumpCommandsSayWhatIsWrong) {
@@ -489,8 +527,10 @@
     EXPECT_EQ(closed.status, 1);
     EXPECT_THAT(closed.err, HasSubstr("srmutil: standard output is closed; nothing was done\n"));
   }
-  // The job ran with a full output, and did not with a closed one.
-  EXPECT_EQ(filesIn(directory), std::set<std::string>{"SRMUxFSDump_SC_12_JOB_4_ITR_1.txt"});
+  // The job ran with a full output, and did not with a closed one. Only its report was lost: the
+  // blob it wrote is whole.
+  EXPECT_EQ(contentsIn(directory),
+            (Contents{{"SRMUxFSDump_SC_12_JOB_4_ITR_1.txt", "<a/>"}}));
 }
 
 TEST_F(Srmutil, TheHomeIsMadeAbsoluteIsNeverEmptyAndOnlyTheDemoMakesOne) {
